After zresetConnectionFlags, or once a controller connection has gone inactive, zgetConnection with create set returns null for that endpoint until the timer tick clears the dead connection from the pool. Control logic therefore loses messages although the controller may be reachable. A call that may open a connection should replace an inactive one that nobody is borrowing straight away. Calls without create should behave as they do now.

zgetConnection makes a single pool.zget call, and it passes only the factory to pool.zhooks, with no accepts callback. zresetConnectionFlags calls ZsetInactive on every pooled connection and leaves them all in the pool. The pool refuses to hand out an inactive connection, and it does not call the factory while the key still has an entry. The dead entry therefore blocks its endpoint until the one-second network tick drops it, even for a caller that passes create as true.

The pool's hooks already offer the right place to act. The accepts callback receives the existing connection for the requested key, under the pool's lock. There I can check that create is set, that ZisActive() is false and that zgetUsers() is 0, then take the entry out and refuse it. A second pool.zget then finds no entry and can connect. Running the tick early would be simpler, but it would also advance idle times and back-off counters for unrelated endpoints. Looking for dead connections with zforEach would not work well either, because it passes connections without their keys.

Taking the entry out and retiring the connection have to be separate steps. If I only remembered the pointer and called zremoveOne later, two callers could remember the same connection, and the slower one could act on an address that has since been reused. Removing the entry inside accepts gives exactly one caller ownership. The pool's mutex is recursive, so the nested zremove is safe. Retiring takes the connection's listener lock, however, and a reader thread may hold that lock while a listener sends through this client. For that reason the temporary dispose hook only stores the pointer, and Pool::zretire runs after the first zget has returned.

Take one idle connection on port 4001, followed by zresetConnectionFlags. Today zgetConnection with create true returns null and sets created to false. With the new lines the old connection is retired, and the second zget opens a new one. If the controller answers, the caller gets that connection and created is true. If the connect fails, the result is still null, and the pool's usual back-off for the endpoint begins at that moment. With create false, accepts returns true, nothing is taken out, and the result is null as before. An inactive connection that still has a borrower also stays where it is, so that call still gets null.

The comment in zresetConnectionFlags should say what happens to the marked connections, since the tick is no longer the only thing that clears them. A test against a local listening socket should reset the flags and, without a tick, expect a different active connection, created true and a connection count of 1. It should also check that a call with create false leaves the count unchanged, and that a borrowed inactive connection is not replaced until it is released.

@@ -27,8 +27,29 @@
 {
     // ipAddress and port are captured by value, so the factory stays valid if the pool calls it
     // later.
-    return pool.zget(zmakeEndpointKey(ipAddress, port), autoClose, create, created,
-                     pool.zhooks([=] { return new ZTCPControllerClientConnection(ipAddress, port); }));
+    const auto make = [=] { return new ZTCPControllerClientConnection(ipAddress, port); };
+    const auto key = zmakeEndpointKey(ipAddress, port);
+
+    // An inactive connection would block its endpoint until the next tick. A caller that may open
+    // a new one takes it out of the pool here, unless somebody still borrows it.
+    ZTCPControllerClientConnection* retired = nullptr;
+    Pool::Hooks takeOut;
+    takeOut.dispose = [&retired](ZTCPControllerClientConnection* connection) { retired = connection; };
+    const auto accepts = [this, create, &takeOut](ZTCPControllerClientConnection& connection)
+    {
+        if (!create || connection.ZisActive() || connection.zgetUsers() > 0)
+            return true;
+        // Called under the pool's lock, so only one caller can take the connection out.
+        pool.zremove(&connection, takeOut);
+        return false;
+    };
+
+    auto* found = pool.zget(key, autoClose, create, created, pool.zhooks(make, accepts));
+    if (retired == nullptr)
+        return found;
+    // Retired with the pool's lock released: its reader may be in a listener that wants the pool.
+    Pool::zretire(retired, this);
+    return pool.zget(key, autoClose, create, created, pool.zhooks(make));
 }
 
 void ZTCPControllerClient::ZreleaseConnection(ZTCPControllerClientConnection* connection)
@@ -68,7 +89,8 @@
 
 void ZTCPControllerClient::zresetConnectionFlags()
 {
-    // Connections are only marked inactive here, not removed from the pool.
+    // Connections are only marked inactive here, not removed from the pool. One without a borrower
+    // is replaced by the next zgetConnection call with create set, or dropped by the next tick.
     pool.zforEach([](ZTCPControllerClientConnection& connection) { connection.ZsetInactive(); });
 }
 
